Reading a session is harder to follow than it needs to be. `sessionFromJson` fills a half-built `AuthSession` field by field while it also decides which of three sources gives the expiry. Looking up a JSON member is spelled out in three different ways, and `jwtExpiry` and `userFromJson` test for an object before lookups that would give nothing anyway. Please simplify this code so that each rule stands in one place and the session is put together only once its required parts are known. Results, failure texts, the order of the checks and the stored JSON must stay exactly as they are.

`sessionFromJson` does two jobs at once today. It declares an empty `AuthSession` at the start, fills `accessToken`, `refreshToken`, `user`, `tokenType` and `expiresIn` one after another, and then runs an `if`/`else if` chain that picks the expiry and assigns `session.expiresAt` in three branches. A reader who only wants to know where the expiry comes from has to read past the defaults of unrelated fields. A reader who wants to know what a finished session holds has to collect assignments from the whole function.

The second awkward point is the member lookup. `textOf` and `integerOf` both call `object.find(key)`, compare the iterator with `end()` and then test the type, one in a conditional expression and one in an `if`. The "user" member is fetched in a third way, with `contains` followed by `operator[]`. That form needs a two-line comment to explain why the key must be tested first, and it also copies the user object into a temporary before `userFromJson` copies it again into `AuthUser::json`.

I want one small helper, `memberOf`, that returns a `const Json *`, or `nullptr` when the key is missing. A pointer suits this better than an optional, because an optional would have to hold a copy of the member. `textOf` and `integerOf` then keep only their own rule, which is the type they accept. The "user" lookup becomes the same call, and the comment about inserting a null disappears together with its cause, because `memberOf` takes a const object and cannot insert anything.

The helper also lets me drop two tests. In nlohmann's library, `find` on a value that is not an object returns `end()`, and this is documented behaviour that covers arrays, plain values, null and discarded values. `jwtExpiry` therefore does not need `claims.is_object()` before `integerOf`, and `userFromJson` does not need it before reading "id". I state this property in the comment of `memberOf`, so that nobody has to rediscover why the callers have no test of their own. The `is_object` test in `sessionFromJson` is different: it has its own failure text, "not a JSON object", and without it an array would be reported as having no access token. That test stays.

For the expiry I move the chain into a function, `expiryOf`, which returns an optional. With early returns the order of the sources reads from top to bottom: "expires_at", then the "exp" claim of the access token, then `nowS` plus "expires_in". The comment that explains this order, including its example with 1000 and 3600, moves along with the code it describes. `expiryOf` can call `jwtExpiry` although that function is defined further down, because the header declares it. The sum still goes through `expiryAfter`, so its treatment of very long lifetimes is untouched.

With the expiry settled elsewhere, `sessionFromJson` becomes a list of required parts followed by one construction. I use designated initialisers for `AuthSession` and `AuthUser`, which C++20 allows because both are plain aggregates. Each value then stands next to the name of its field, in declaration order. The alternative is to keep the mutable `session` and only pull out the expiry, but that leaves the half-filled object in place, which is the part that makes the function hard to scan.

I also consider having `textOf` return an optional that is empty for a missing or empty string. It looks neat for the tokens, but it changes a detail of "email": an empty string in the JSON would turn into a null `QString` instead of an empty one. The two compare equal, yet `isNull()` tells them apart. A simplification has no reason to change that, so `textOf` keeps its return type and the callers keep asking `isEmpty()`.

Take an answer with "access_token" "a", "refresh_token" "r", a "user" of {"id": "u1"} and "expires_in" 3600, read with `nowS` 1000. Today the chain finds no "expires_at" and no claim in the token "a", so the last branch gives 4600, and 4600 is written into the JSON as "expires_at". With `expiryOf` the first two returns are passed over for the same reasons, the third gives 4600, and the same number goes into the JSON. `expiresIn` is 3600 and `tokenType` is "bearer" in both cases.

Now take the same answer with "user" set to null. Today `contains` is true, the null is copied, and `userFromJson` rejects it because it is not an object. The result is the failure that ends in "no user". With the new code `memberOf` returns a pointer to the null member, `userFromJson` looks for "id" in it, gets an empty string and returns nothing, so the failure is the same. If "user" is absent, `memberOf` returns `nullptr` and the conditional expression yields `std::nullopt`, which again leads to "no user".

The pointer needs some care. `Json` is an ordered JSON type whose objects keep their members in a vector, so writing "expires_at" into the object may move the members and leave an earlier pointer dangling. In `sessionFromJson` the pointer is used only on the line that builds `user`, and `user` owns its copy by the time the expiry is written. The comment of `memberOf` says that the pointer lasts only until the object changes, which is the rule a later caller has to know.

The order of evaluation matters in the final construction as well, because `json` is both read for "expires_in" and moved into the session. Initialisers in a braced list are evaluated from left to right, and `json` is the last member of `AuthSession`, so the move happens after the read. The write to "expires_at" comes before the construction, so the kept JSON contains the chosen value as it does now.

One comment needs mending for a less obvious reason. The note above the write to "expires_at" speaks of "the session above", meaning the example in the comment on the order of the sources. Once that comment stands in another function, the reference points at nothing. I therefore spell the case out: a session made at 1000 from an "expires_in" of 3600 alone and read back at 3000 would be given 6600 instead of 4600.

Callers see no difference. The signatures in the header stay the same, and the client, the request test and the fuzz target go on calling `parseSession`, `sessionFromJson`, `userFromJson` and `sessionJsonText` as they do now. "expires_in" is still looked up in two places, once for the field and once as the last source of the expiry. I accept that, because passing it into `expiryOf` as a fourth argument would make the call harder to read only to save one lookup.

Tests should pin down what must not move. The useful cases are an "expires_at" that wins over an "exp" claim, a claim that wins over "expires_in", and an answer with none of the three, which fails with "no expiry". Next to these belong a token whose claims are an array or broken JSON, for which `jwtExpiry` gives nothing, and a "user" that is missing, null or a plain string. An answer that lacks both tokens should still name the access token first. Reading a stored text back at a later `nowS` should give the same `expiresAt`.

@@ -19,20 +19,28 @@
 
 namespace {
 
+/** The member `key` of `object`, valid until the object changes; nullptr when it is missing. A value
+ *  that is not an object (an array, null, a discarded parse result) has no members: find() gives end(). */
+const Json *memberOf(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 QString textOf(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    const Json *member = memberOf(object, key);
+    return member && member->is_string() ? QString::fromStdString(member->get<std::string>()) : QString();
 }
 
 // A missing key, a fraction and a number sent as a string all give nothing, which callers can tell
 // apart from a real 0.
 std::optional<qint64> integerOf(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
+    const Json *member = memberOf(object, key);
+    if (!member || !member->is_number_integer())
         return std::nullopt;
-    return it->get<qint64>();
+    return member->get<qint64>();
 }
 
 /** `nowS` + `lifetimeS`, held inside the range of qint64: a lifetime too long to count with must not
@@ -45,6 +53,20 @@
     if (qAddOverflow(nowS, lifetimeS, &expiresAt))
         return lifetimeS > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return expiresAt;
+}
+
+/** When the access token expires, in seconds since the epoch; nothing when no source tells. The order
+ *  matters: an absolute time needs no clock, so `nowS` counts only as the last resort. With `nowS`
+ *  1000, "expires_in" 3600 and neither of the other two, the expiry is 4600. */
+std::optional<qint64> expiryOf(const Json &json, const QString &accessToken, qint64 nowS)
+{
+    if (const auto at = integerOf(json, "expires_at"))
+        return at;
+    if (const auto exp = jwtExpiry(accessToken))
+        return exp;
+    if (const auto lifetimeS = integerOf(json, "expires_in"))
+        return expiryAfter(nowS, *lifetimeS);
+    return std::nullopt;
 }
 
 Failure invalid(const QString &what)
@@ -63,64 +85,49 @@
         parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    const auto claims = parseJsonOrDiscard(decoded.decoded);
-    // A discarded parse result is not an object either, so this one test covers broken JSON as
-    // well as an array or a plain value.
-    if (!claims.is_object())
-        return std::nullopt;
-    return integerOf(claims, "exp");
+    // Broken JSON, an array and a plain value have no members, so they give nothing here as well.
+    return integerOf(parseJsonOrDiscard(decoded.decoded), "exp");
 }
 
 std::optional<AuthUser> userFromJson(const Json &json)
 {
-    if (!json.is_object())
+    // A value that is not an object has no "id" either, so this one test covers it as well.
+    const QString id = textOf(json, "id");
+    if (id.isEmpty())
         return std::nullopt;
-    AuthUser user;
-    user.id = textOf(json, "id");
-    if (user.id.isEmpty())
-        return std::nullopt;
-    user.email = textOf(json, "email");
-    user.json = json;
-    return user;
+    return AuthUser{.id = id, .email = textOf(json, "email"), .json = json};
 }
 
 Result<AuthSession> sessionFromJson(Json json, qint64 nowS)
 {
     if (!json.is_object())
         return invalid(u"not a JSON object"_s);
-    AuthSession session;
-    session.accessToken = textOf(json, "access_token");
-    if (session.accessToken.isEmpty())
+    const QString accessToken = textOf(json, "access_token");
+    if (accessToken.isEmpty())
         return invalid(u"no access token"_s);
-    session.refreshToken = textOf(json, "refresh_token");
-    if (session.refreshToken.isEmpty())
+    const QString refreshToken = textOf(json, "refresh_token");
+    if (refreshToken.isEmpty())
         return invalid(u"no refresh token"_s);
-    // The key is tested first because operator[] on a mutable object would insert a null "user";
-    // the null passed instead makes userFromJson give nothing.
-    const auto user = userFromJson(json.contains("user") ? json["user"] : Json());
+    const Json *userJson = memberOf(json, "user");
+    const auto user = userJson ? userFromJson(*userJson) : std::nullopt;
     if (!user)
         return invalid(u"no user"_s);
-    session.user = *user;
-    session.tokenType = textOf(json, "token_type");
-    if (session.tokenType.isEmpty())
-        session.tokenType = u"bearer"_s;
-    session.expiresIn = integerOf(json, "expires_in").value_or(0);
-    // The order matters: an absolute time needs no clock, so `nowS` counts only as the last
-    // resort. With `nowS` 1000, "expires_in" 3600 and neither of the other two, the expiry is
-    // 4600.
-    if (const auto at = integerOf(json, "expires_at"))
-        session.expiresAt = *at;
-    else if (const auto exp = jwtExpiry(session.accessToken))
-        session.expiresAt = *exp;
-    else if (integerOf(json, "expires_in"))
-        session.expiresAt = expiryAfter(nowS, session.expiresIn);
-    else
+    const auto expiresAt = expiryOf(json, accessToken, nowS);
+    if (!expiresAt)
         return invalid(u"no expiry"_s);
-    // A later parseSession finds this value first. Without it, the session above read back at 3000
-    // would be given 6600 instead of 4600.
-    json["expires_at"] = session.expiresAt;
-    session.json = std::move(json);
-    return session;
+    // A later parseSession finds this value first. Without it, a session made at `nowS` 1000 from an
+    // "expires_in" of 3600 alone and read back at 3000 would be given 6600 instead of 4600.
+    json["expires_at"] = *expiresAt;
+    const QString tokenType = textOf(json, "token_type");
+    return AuthSession{
+        .accessToken = accessToken,
+        .tokenType = tokenType.isEmpty() ? u"bearer"_s : tokenType,
+        .expiresIn = integerOf(json, "expires_in").value_or(0),
+        .expiresAt = *expiresAt,
+        .refreshToken = refreshToken,
+        .user = *user,
+        .json = std::move(json),
+    };
 }
 
 Result<AuthSession> parseSession(QByteArrayView text, qint64 nowS)
